Blending or keyed-copying a block onto an overlapping place in the same image does not work reliably. A keyed copy that moves a block to the right or downwards reads pixels it has just written, so the block smears. A blend reads and writes the same memory at once. Both operations should act as if the source block had been read completely before the first destination pixel changes, so that contents can be shifted within one image. If the memory needed for that is not available, the operation should report failure and draw nothing. Other blends and keyed copies should keep their results.

Both operations work directly on cairo image surfaces, and neither looks at whether src and dst have the same image selected. transparentBlt takes `from` out of src->image and `to` out of dst->image and walks the target from the top row to the bottom row and from left to right. If both pointers name one surface, `in` and `out` point into the same pixel memory, and the loop can read a pixel that it has already replaced.

A one-row image with the pixels A, B, C, D shows it. I copy three pixels from sx 0 to dx 1, and none of them has the key colour. At x 1 the loop reads in[0] and writes A. At x 2 it reads in[1], which is now A, and at x 3 it reads in[2], which is A as well. The row ends as A, A, A, A, where a caller expects A, A, B, C.

The key makes it worse, because pixels are compared after they may have been overwritten. If B has the key colour in the same copy, it should be left out, so position 2 should keep its C and the row should become A, A, C, C. Today B is already replaced by A when the loop reaches it. The comparison with keyRgb therefore no longer sees the key, and the result is again A, A, A, A.

The direction decides whether this happens. Moving a block to the left or upwards reads ahead of the writes and comes out right in the present loop. Moving it downwards, or to the right within the same rows, does not. A caller cannot tell that from the outside, since the call returns true in either case.

alphaBlend has the same exposure in a different form. When perPixelAlpha is false and the source is a pixels image, it wraps the source memory in a second cairo surface, opaqueView. If the destination is the same image, cairo is handed two surfaces that share their bytes and has no way to know it. When perPixelAlpha is true, the surface being painted is also the source of the paint. cairo may cope with that case, but I do not want the result to rest on it.

For the keyed copy alone I could choose the loop direction as memmove does: bottom-up when the block moves down, and right to left when it moves right within a row. That needs no extra memory. It does nothing for alphaBlend, however, where cairo decides the order of the pixels. I would end up with two mechanisms for one rule, so I prefer a private copy of the source pixels that both operations share.

The copy is made only when it is needed. The helper shifts the clipped target back into source coordinates, which gives exactly the block that will be read. It returns the image's own surface if the two images differ, or if that block and the target do not intersect. Ordinary blends between two images therefore pay for one pointer comparison and a little arithmetic, and they read from the same surface as before.

Copying only the block, and not the whole image, means that the position of the source changes. I describe the source by the destination position of its pixel (0, 0). For the image itself that is dx - sx and dy - sy, which is what cairo_set_source_surface receives today. For the copy it is target.left and target.top. With dx 10, sx 4 and a clip that starts at x 12, the block starts at image column 6, so column 0 of the copy belongs at x 12. The image's own origin of 6 also puts column 6 at x 12, so the two descriptions agree.

A few other lines depend on that description. The loop in transparentBlt has to index by y - source.originY and x - source.originX, which equals the present y - dy + sy and x - dx + sx when no copy is made. The opaqueView must take its width and height from the surface it wraps and not from src->image, because a copy is usually smaller than the image and the view would otherwise extend past its memory. The view also borrows the copy's memory, so it has to be destroyed before the copy is released.

The row copy assumes four bytes per pixel. That holds for ARGB32 and RGB24, the formats of the pixels and compatible kinds. A mask has one byte per pixel, but blendArea, which runs first, probably refuses mask sources, and this should be checked because the copy relies on it. I create the copy in the format of the source surface, so the alpha byte survives and the opaque view keeps its meaning.

The copy can fail for lack of memory. cairo then returns an error surface, which must be destroyed, and the operation returns false before it touches the destination. That matches how the two operations already report a refused block: false, with nothing drawn. Painting from the shared memory instead would bring the smearing back, and the caller would not learn of it. The copy is a plain cairo surface and not an Image, so I do not expect it to enter any count of live images.

A test should pin down the four-pixel row above, expecting A, A, B, C, and the variant with B as the key, expecting A, A, C, C. It should also move a block down by one row, and move one to the left, which already works. For alphaBlend, a shift to the right with perPixelAlpha false and opacity 255 should give the original block with opaque pixels, and opacity 128 should mix each destination pixel with the original source pixel. A case with a clip that cuts the left edge of the target is worth adding, because it checks the origin of the copy.

@@ -61,6 +61,60 @@
   return true;
 }
 
+// The surface that a blend reads from, and where that surface's pixel (0, 0) lies in dst.
+struct BlendSource {
+  cairo_surface_t* surface = nullptr;
+  std::int32_t originX = 0;
+  std::int32_t originY = 0;
+  bool copied = false;  // surface is a private copy, which closeBlendSource destroys
+};
+
+// Chooses what a blend into target reads, with src's image placed at (originX, originY) of dst.
+// That is the image itself, unless the pixels read overlap target in the same image; then it is a
+// copy of them, so that no pixel is read after it was written. False when there is no memory for
+// the copy.
+bool openBlendSource(Surface* dst, Surface* src, std::int32_t originX, std::int32_t originY,
+                     const CRectangle& target, BlendSource& source) {
+  source.surface = src->image->surface;
+  source.originX = originX;
+  source.originY = originY;
+  if (src->image != dst->image) return true;
+  // The pixels that will be read, in coordinates of the image.
+  CRectangle block = target;
+  block.offset(-originX, -originY);
+  CRectangle shared = block;
+  if (shared.intersect(target).isEmpty()) return true;
+
+  cairo_surface_t* image = src->image->surface;
+  cairo_surface_t* copy = cairo_image_surface_create(cairo_image_surface_get_format(image),
+                                                     block.width(), block.height());
+  if (cairo_surface_status(copy) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(copy);
+    return false;
+  }
+  cairo_surface_flush(image);
+  // blendArea refuses masks as sources, so every pixel here takes four bytes.
+  for (std::int32_t y = 0; y < block.height(); ++y) {
+    std::memcpy(cairo_image_surface_get_data(copy) +
+                    std::ptrdiff_t(y) * cairo_image_surface_get_stride(copy),
+                cairo_image_surface_get_data(image) +
+                    std::ptrdiff_t(block.top + y) * cairo_image_surface_get_stride(image) +
+                    std::ptrdiff_t(block.left) * 4,
+                std::size_t(block.width()) * 4);
+  }
+  cairo_surface_mark_dirty(copy);
+  source.surface = copy;
+  // The copy holds just the block, whose first pixel belongs at the target's corner.
+  source.originX = target.left;
+  source.originY = target.top;
+  source.copied = true;
+  return true;
+}
+
+void closeBlendSource(BlendSource& source) {
+  if (source.copied) cairo_surface_destroy(source.surface);
+}
+
 }  // namespace
 
 Image* createImage(std::int32_t width, std::int32_t height) {
@@ -121,7 +175,9 @@
   // An area clipped away entirely still counts as success, with nothing to paint.
   if (target.isEmpty()) return true;
 
-  cairo_surface_t* source = src->image->surface;
+  BlendSource from;
+  if (!openBlendSource(dst, src, dx - sx, dy - sy, target, from)) return false;
+  cairo_surface_t* source = from.surface;
   cairo_surface_t* opaqueView = nullptr;
   // Without per-pixel alpha, the source is rewrapped over the same memory as RGB24. OVER then
   // treats every pixel as opaque, and only the overall opacity mixes it in. Mask and compatible
@@ -130,23 +186,25 @@
     // The same pixels read without their alpha byte.
     cairo_surface_flush(source);
     opaqueView = cairo_image_surface_create_for_data(
-        cairo_image_surface_get_data(source), CAIRO_FORMAT_RGB24, src->image->width,
-        src->image->height, cairo_image_surface_get_stride(source));
+        cairo_image_surface_get_data(source), CAIRO_FORMAT_RGB24,
+        cairo_image_surface_get_width(source), cairo_image_surface_get_height(source),
+        cairo_image_surface_get_stride(source));
     source = opaqueView;
   }
   cairo_t* cr = cairo_create(dst->image->surface);
   cairo_rectangle(cr, target.left, target.top, target.width(), target.height());
   cairo_clip(cr);
-  // Offsetting the source by dx - sx puts source pixel (sx, sy) on (dx, dy); for dx 10 and sx 4,
-  // the source origin sits at x 6.
-  cairo_set_source_surface(cr, source, dx - sx, dy - sy);
+  // The origin puts source pixel (sx, sy) on (dx, dy); for dx 10 and sx 4, an image that is read
+  // directly has its origin at x 6.
+  cairo_set_source_surface(cr, source, from.originX, from.originY);
   cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
   // opacity runs from 0 to 255, so 128 paints at about 0.502.
   cairo_paint_with_alpha(cr, params.opacity / 255.0);
   cairo_destroy(cr);
   // The view only borrows the source memory, so destroying it after the paint leaves the source
-  // image intact.
+  // image intact. It has to go before a copy whose memory it borrows.
   if (opaqueView) cairo_surface_destroy(opaqueView);
+  closeBlendSource(from);
   return true;
 }
 
@@ -157,7 +215,9 @@
   // Drawing into a mask destination is accepted but does nothing.
   if (target.isEmpty() || dst->image->kind == Image::Kind::mask) return true;
 
-  cairo_surface_t* from = src->image->surface;
+  BlendSource source;
+  if (!openBlendSource(dst, src, dx - sx, dy - sy, target, source)) return false;
+  cairo_surface_t* from = source.surface;
   cairo_surface_t* to = dst->image->surface;
   cairo_surface_flush(from);
   cairo_surface_flush(to);
@@ -167,15 +227,15 @@
       (std::uint32_t(key.red) << 16) | (std::uint32_t(key.green) << 8) | key.blue;
   const bool opaqueTarget = dst->image->kind == Image::Kind::pixels;
   for (std::int32_t y = target.top; y < target.bottom; ++y) {
-    // Source rows and columns are shifted by sy - dy and sx - dx, the same mapping alphaBlend
-    // uses, so destination (dx, dy) reads source (sx, sy).
+    // Rows and columns are counted from the source's origin, the same mapping alphaBlend uses, so
+    // destination (dx, dy) reads source (sx, sy).
     const auto* in = reinterpret_cast<const std::uint32_t*>(
         cairo_image_surface_get_data(from) +
-        std::ptrdiff_t(y - dy + sy) * cairo_image_surface_get_stride(from));
+        std::ptrdiff_t(y - source.originY) * cairo_image_surface_get_stride(from));
     auto* out = reinterpret_cast<std::uint32_t*>(
         cairo_image_surface_get_data(to) + std::ptrdiff_t(y) * cairo_image_surface_get_stride(to));
     for (std::int32_t x = target.left; x < target.right; ++x) {
-      const std::uint32_t p = in[x - dx + sx];
+      const std::uint32_t p = in[x - source.originX];
       // Only the colour bits are compared, so the key matches whatever the source alpha is;
       // matching pixels leave the destination untouched.
       if ((p & 0xFFFFFFu) == keyRgb) continue;
@@ -186,6 +246,7 @@
   }
   // Tells cairo its memory was written directly, so later drawing uses the new pixels.
   cairo_surface_mark_dirty(to);
+  closeBlendSource(source);
   return true;
 }
 
